In ending 7, the two scream pages after the cockroach is sprayed each spell out the same frame, sound, volume and shake. Only a comment says they must match. State that shared reaction once so the women cannot drift apart, and leave the scene playing exactly as now.

When he sprays the cockroach, the constructor builds two pages on frame 23, one for IMA and one for ZERL. Both play Main::shockSound at Main::soundTransform100 and call shake(10, 2). Only the speaker and the words differ. The comment above them explains that the two women should react alike, but nothing in the code enforces it. Someone who tunes the shake for IMA has to remember to repeat the change for ZERL, and a missed repeat still compiles and only shows up as an uneven reaction in play.

I put the shared settings into a small helper, scream, next to heardAgain in the unnamed namespace. It takes the kit, the speaker and the words, and adds one complete page. A loop over speaker and text pairs would also remove the repetition, but it would bury two spoken lines in a data structure. Two calls still read as script, one line per voice, in the order the player hears them. I keep frame 23 inside the helper because being on one frame is part of what the comment asks for, and a frame parameter would let the two pages diverge again. The comment's reason moves to the helper, where the settings now live.

The pages themselves stay the same. For IMA with "呀啊啊啊啊！", the present chain gives a page on frame 23 with the shock sound, shake level 10 for 2 seconds, and her line; scream(kit, IMA, "呀啊啊啊啊！") makes the same calls in the same order. The same holds for ZERL with "不要啊啊啊啊！". Page keeps pointers to the sound and its volume level, and both are still the shared static members of Main, so nothing the helper owns has to outlive the call.

A test should build the section and check that exactly two consecutive pages use frame 23, IMA's before ZERL's, with equal sound, volume level and shake values and with their own texts. The total page count should also stay as it is, because the replay and saved progress probably depend on page numbers.

@@ -28,6 +28,16 @@
 // Puts the quoted line in corner brackets, so heardAgain(STILL_NOT) gives 「你还不明白吗？」 and reads as a
 // memory, not as new speech.
 std::string heardAgain(const char* line) { return std::string("「") + line + "」"; }
+
+// Adds the page of one scream as the spray goes off. Frame, sound and shake are fixed here, so the two
+// women react alike and only the speaker and her words differ.
+void scream(SectionKit& kit, const char* who, const char* words) {
+  kit.page()
+      .frame(23)
+      .se(Main::shockSound, Main::soundTransform100)
+      .shake(10, 2)
+      .say(who, words);
+}
 }  // namespace
 
 Section1402::Section1402(Main* main, PlayScreen* gameScene, int startNo)
@@ -102,9 +112,8 @@
   kit.page().frame(21).say(ME, "看我的！");
   kit.page().frame(21).say(NARRATION, "我从厨房最里面，\n拿出了杀虫剂。");
   kit.page().frame(22).se(Main::spraySound, Main::soundTransform150).say(NARRATION, "我对准蟑螂，\n一口气喷了下去。");
-  // Both screams use the same sound and the same shake on one frame, so the two women react alike.
-  kit.page().frame(23).se(Main::shockSound, Main::soundTransform100).shake(10, 2).say(IMA, "呀啊啊啊啊！");
-  kit.page().frame(23).se(Main::shockSound, Main::soundTransform100).shake(10, 2).say(ZERL, "不要啊啊啊啊！");
+  scream(kit, IMA, "呀啊啊啊啊！");
+  scream(kit, ZERL, "不要啊啊啊啊！");
   kit.page().frame(24).bgm(0).say(ME, "……死了。");
   kit.page().frame(24).say(NARRATION, "我熟练地把它收拾掉了。");
   kit.page().frame(25).say(ZERL, "真、真的死了吗？");
